The scene file tests load a saved world only into a barely used one: a narrow field, one particle, no joints, never stepped. In practice a scene is opened over a world that is already running, often the very world it was saved from, and one scene follows another. Please make the round trips cover those situations, and also placing loose particles, joining two particles and throwing one after the load. A refused file should be shown to leave a world that still steps and edits as before, and that can take a good file next.

The round trip helper saves a world, loads the file into a second one and runs the two side by side. The strength of that check depends on what the second world holds before the load, because only something that is there can be left behind by mistake. At present it is made with field_w 33, max_radius 3 and seed 99, gets one particle at (10, 10), and receives the scene without having taken a physics step.

That catches a load that forgets the settings, the random state or the particle count. It says little about the rest. One particle alone has no neighbour to be joined to, so the receiving world has no joints, and a load that kept old joints would have nothing to keep. Since the world has never been stepped, the scratch that physics_step works in has never been used for another scene either.

The program's own situation is the reverse. World is a WorldState plus a StepScratch, and the application owns a single instance, so opening a file replaces a world that has been running. JointOrder remembers the joint table it was made for, and CollisionWaves is sized for one grid. By their header comments neither may influence the results, but a load has to leave both fit for the new grid, and the tests should exercise that.

I therefore want several receiving worlds. The present small one stays, since it has different settings and almost no contents. The second is a busy world: a floor pile of 2000 particles with joints, settled for 10 steps. The third is a snapshot of the saved world that has lost its first particle, been offered two new ones and run on for 10 steps. Loading into the third is what a user does when reopening a scene to get back to the saved state.

The alternative is to call the helper once per receiving world. That does not work well, because the helper steps and edits the saved world itself, so a second call would save a different state from the first. Loading the one file into all the receivers first and then moving everything forward together keeps one reference state. It also costs less, since the reference world is stepped once per round and not once per receiver.

Each receiver must really differ from the saved state before the load, or the comparison afterwards would prove nothing. The snapshot is the doubtful one, because it begins as an exact copy. I require state_difference to be non-empty for each receiver before loading. For an empty saved world the snapshot has no particle to delete, but the two offered particles and their random draws should move it away from the saved state.

Take an empty saved world as an example. Today the load has to get rid of one particle and no joints, in a grid of 6 columns, since 33 field units are divided into cells of 6. With the busy receiver the same file has to replace a pile of about 2000 particles, its joints and all its filled cells. A load that reset the particle count but left joint_count alone would pass today, because the receiver's joint_count is 0 before the load. With the busy receiver, state_difference reports it.

The edits after the load have a gap of their own. The loop adds, toggles, drags, deletes and unjoins, but never calls add_loose_particle, join_particles or throw_particle, which are public editing operations as well. I put them at the end of each round, after the delete and the unjoining, so that a full table has a chance of having room by then. join_particles refuses an index outside the table by itself. The throw reads the particle first, so it needs a guard for an empty table, and I limit it to a moving particle because a velocity is only of use there.

The existing calls keep their order and their points, so what the loop checks today is still checked. The points and the target's position are still worked out once from the reference world before any world is edited. With four worlds that matters as much as with two, because all of them must be edited at the same place.

A separate test should load different scenes into one world in turn. A receiver in the helper takes only one scene, so it never shows a grid going down in size and up again. I use fields 16, 82 and 200 units wide, with max_radius 3 for the first and 2 for the others. That gives 3 columns, 21 columns and at least 50. The order is wide, narrow, middle, narrow, wide, so the grid both shrinks and grows, and five steps after each load put the scratch to use before the next one. I assert only that the column counts increase from narrow to wide, since that ordering is all the test relies on.

The refusal side has a similar hole. expect_refused compares bytes through same_bytes, which covers the settings, the counts, the tables and the cells, but not the grid's measures, the filled marks or filled_cells. A refused load that disturbed only those would go unnoticed. Adding them to same_bytes is right for its other users too, because state_difference already treats the geometry and the marks as part of the state, so an exact load must reproduce them.

Scratch can't sensibly be compared by bytes, since its contents are allowed to differ. What can be compared is behaviour: after the refusal, the world and the snapshot taken before it step and receive particles alike for five rounds, with a comparison after each. A load that resized the scratch for the scene's grid before finding the fault would probably show up there. I keep these as EXPECTs, in line with the helper's rule that one failure should not hide another.

For the malformed texts I can go one step further at little cost. The test already loads the valid scene into a world to prove that it is valid. Offering that world the malformed variant and then writing its text out again must give the valid text exactly. If unsafe_max_radius set max_radius to 0 on the way to its refusal, for instance, the written text would no longer match. After ten more steps the same world must accept the valid file and give the same text once more, which shows that a refusal does not spoil the next load.

What remains is cost. The helper now steps four worlds where it stepped two, and builds a pile of 2000 for each call, which I consider acceptable for tests with at most a few dozen steps. Failure messages need the receiver's name, because otherwise a difference after some step would not say which of the loaded worlds went astray. None of this needs anything new from the program: it rests on the documented promises that a load replaces the whole world and that a refused one leaves it unchanged.

@@ -69,7 +69,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every byte of both worlds' tables, the cell table included, is the same.
+// Every byte of both worlds' tables, the cell table included, is the same, and
+// so are the grid's measures and its filled-cell marks.
 bool same_bytes(const World& a, const World& b)
 {
     // memcmp is stricter than comparing floats: 0.0 and -0.0 count as different. The number of
@@ -82,12 +83,54 @@
            std::memcmp(a.joints.data(), b.joints.data(), sizeof a.joints) == 0 &&
            a.grid.cells.size() == b.grid.cells.size() &&
            std::memcmp(a.grid.cells.data(), b.grid.cells.data(),
-                       a.grid.cells.size() * sizeof(GridCell)) == 0;
-}
-
-// Saves `world`, loads the file into a world made with other settings and
-// another seed, and checks it is the same state; then steps and edits both
-// alike, comparing after each call. Also, the loaded world saves the same bytes.
+                       a.grid.cells.size() * sizeof(GridCell)) == 0 &&
+           a.grid.cell_size == b.grid.cell_size && a.grid.grid_cols == b.grid.grid_cols &&
+           a.grid.grid_rows == b.grid.grid_rows && a.grid.filled == b.grid.filled &&
+           a.grid.filled_cells == b.grid.filled_cells;
+}
+
+// A world to load a scene into, named for the failure messages.
+struct Receiver {
+    const char* name;
+    std::unique_ptr<World> world;
+};
+
+// The worlds a scene saved from `saved` is loaded into: one hardly used, one
+// busy with another scene, and the saved world itself after it has run on.
+std::vector<Receiver> receivers_for(const World& saved)
+{
+    std::vector<Receiver> receivers;
+
+    // Another field width, largest radius and seed, one particle, and never stepped.
+    Settings small = default_settings();
+    small.field_w = 33;
+    small.max_radius = 3;
+    receivers.push_back({"the small world", make_world(small, 99)});
+    add_particle(*receivers.back().world, 10.0f, 10.0f, 1);
+
+    // Particles, joints and filled cells in plenty, and the step's scratch in use for them.
+    receivers.push_back({"the busy world", make_world(scene_settings_for(2000), 77)});
+    World& busy = *receivers.back().world;
+    build_floor_pile(busy, 2000);
+    settle(busy, 10);
+    EXPECT_GT(busy.joint_count, 0);
+
+    // Opening a scene again to go back to it: the settings and the grid are the scene's already,
+    // and the tables and the random source have moved on.
+    receivers.push_back({"the saved world run on", snapshot(saved)});
+    World& run_on = *receivers.back().world;
+    const float fw = static_cast<float>(saved.settings.field_w);
+    const float fh = static_cast<float>(saved.settings.field_h);
+    if (run_on.particle_count > 0) delete_particle(run_on, 0);
+    add_particle(run_on, fw * 0.5f, fh - 1.0f, 1);
+    add_loose_particle(run_on, fw * 0.25f, fh * 0.5f, 1);
+    settle(run_on, 10);
+    return receivers;
+}
+
+// Saves `world`, loads the file into each world of receivers_for and checks
+// that each then holds the same state and saves the same bytes; then steps and
+// edits them all alike, comparing after each step and each round of edits.
 void expect_exact_round_trip(World& world, int steps)
 {
     // The stepping and edits change `world` itself, and a failed ASSERT returns from this helper
@@ -98,24 +141,26 @@
     // Read now, while `world` is still in the state that was saved; the steps below move it on.
     const std::string saved = read_file(file.path());
 
-    // The receiving world differs in field width, largest radius and seed, and already holds a
-    // particle. Anything that the load failed to replace then shows up in the comparison right
-    // after it.
-    Settings other = default_settings();
-    other.field_w = 33;
-    other.max_radius = 3;
-    auto copy = make_world(other, 99);
-    add_particle(*copy, 10.0f, 10.0f, 1);
-    ASSERT_TRUE(load_scene(*copy, file.path(), error)) << error;
-    ASSERT_EQ(check_world(*copy), "");
-    ASSERT_EQ(state_difference(world, *copy), "");
+    // Each receiver must differ from the saved state before the load. Anything that the load
+    // failed to replace then shows up in the comparison right after it.
+    const std::vector<Receiver> receivers = receivers_for(world);
+    std::vector<World*> worlds = {&world};
+    for (const Receiver& r : receivers) {
+        ASSERT_NE(state_difference(world, *r.world), "") << r.name << " is the same before the load";
+        ASSERT_TRUE(load_scene(*r.world, file.path(), error)) << r.name << ": " << error;
+        ASSERT_EQ(check_world(*r.world), "") << r.name;
+        ASSERT_EQ(state_difference(world, *r.world), "") << r.name;
+        worlds.push_back(r.world.get());
+    }
 
     // The second file gets its own suffix so that it does not overwrite the first. Equal bytes
     // mean that the loaded state is written with the same numbers and in the same order as the
     // original.
     ScenePath again(".again");
-    ASSERT_TRUE(save_scene(*copy, again.path(), error)) << error;
-    EXPECT_EQ(read_file(again.path()), saved);
+    for (const Receiver& r : receivers) {
+        ASSERT_TRUE(save_scene(*r.world, again.path(), error)) << r.name << ": " << error;
+        EXPECT_EQ(read_file(again.path()), saved) << r.name;
+    }
 
     // Edits at points of the field: on particles (when there are some) and in
     // free space, so adding draws from the restored random source.
@@ -124,8 +169,10 @@
     const float fh = static_cast<float>(s.field_h);
     for (int k = 0; k < steps; ++k) {
         physics_step(world);
-        physics_step(*copy);
-        ASSERT_EQ(state_difference(world, *copy), "") << "after step " << k;
+        for (const Receiver& r : receivers) {
+            physics_step(*r.world);
+            ASSERT_EQ(state_difference(world, *r.world), "") << r.name << " after step " << k;
+        }
         // Edits follow only steps 0, 5, 10 and so on. The steps between let a difference left by
         // an edit spread through the physics before the next one.
         if (k % 5 != 0) continue;
@@ -137,15 +184,15 @@
         // and py then fall back to the free point. With 10000 particles, k = 5 picks 39595 % 10000
         // = 9595.
         const int target = world.particle_count > 0 ? (k * 7919) % world.particle_count : 0;
-        // The position is copied out before either world is edited. Read inside the loop below, it
-        // would come from a `world` already changed by its own edits, and the copy would be edited
-        // at another place.
+        // The position is copied out before any world is edited. Read inside the loop below, it
+        // would come from a `world` already changed by its own edits, and the loaded worlds would
+        // be edited at another place.
         const float px = world.particle_count > 0 ? world.particles[target].x : fx;
         const float py = world.particle_count > 0 ? world.particles[target].y : fy;
-        // Both worlds get the same calls in the same order. A skipped or swapped call would change
-        // which table slots are used or how many random draws are taken, and the states would part
-        // for a reason unrelated to the file.
-        for (World* w : {&world, copy.get()}) {
+        // All the worlds get the same calls in the same order. A skipped or swapped call would
+        // change which table slots are used or how many random draws are taken, and the states
+        // would part for a reason unrelated to the file.
+        for (World* w : worlds) {
             add_particle(*w, fx, fy, k % 2);
             add_particle(*w, fw * 0.5f, fh - 1.0f, 1);
             toggle_moving_at(*w, px, py);
@@ -155,12 +202,21 @@
             drag_particle_to(*w, px + 0.25f, py);
             if (k % 10 == 0) delete_particle_at(*w, px + 0.25f, py);
             if (k % 15 == 0) unjoin_particle_at(*w, fx, fy);
+            // These come after the delete and the unjoining, which may have made room in a full
+            // table. The last particle is the loose one unless its place was taken; joining it to
+            // the first is refused where the two are the same or joined already.
+            add_loose_particle(*w, fw * 0.25f, fh * 0.5f, 1);
+            const int last = w->particle_count - 1;
+            join_particles(*w, 0, last);
+            if (last >= 0 && w->particles[last].moving != 0) throw_particle(*w, last, 0.5f, 0.25f);
         }
-        ASSERT_EQ(state_difference(world, *copy), "") << "after the edits of step " << k;
-    }
-    // Two worlds could agree and both be broken, so the copy's own consistency is checked after
-    // the last step too.
-    ASSERT_EQ(check_world(*copy), "");
+        for (const Receiver& r : receivers)
+            ASSERT_EQ(state_difference(world, *r.world), "")
+                << r.name << " after the edits of step " << k;
+    }
+    // The worlds could agree and all be broken, so the consistency of the loaded ones is checked
+    // after the last step too.
+    for (const Receiver& r : receivers) ASSERT_EQ(check_world(*r.world), "") << r.name;
 }
 
 TEST(SceneFile, FullWorldRoundTripsExactly)
@@ -248,6 +304,44 @@
     // again from the seed would be noticed.
     for (int k = 0; k < 5; ++k) random_draw(*world);
     expect_exact_round_trip(*world, 20);
+}
+
+// One world opens scene after scene. Its grid shrinks and grows from load to
+// load, and each load finds the step's scratch in use for the scene before.
+TEST(SceneFile, OneWorldTakesScenesOfDifferentGridsInTurn)
+{
+    const auto painted = [](int field_w, int max_radius, unsigned seed) {
+        Settings s = default_settings();
+        s.field_w = field_w;
+        s.field_h = 60;
+        s.max_radius = max_radius;
+        auto world = make_world(s, seed);
+        for (float x = 3.0f; x < static_cast<float>(field_w) - 2.0f; x += 5.0f)
+            add_particle(*world, x, 20.0f, 1);
+        settle(*world, 20);
+        EXPECT_GT(world->particle_count, 0);
+        return world;
+    };
+    const auto narrow = painted(16, 3, 31);
+    const auto middle = painted(82, 2, 32);
+    const auto wide = painted(200, 2, 33);
+    ASSERT_LT(narrow->grid.grid_cols, middle->grid.grid_cols);
+    ASSERT_LT(middle->grid.grid_cols, wide->grid.grid_cols);
+
+    auto world = make_world(default_settings());
+    for (World* scene : {wide.get(), narrow.get(), middle.get(), narrow.get(), wide.get()}) {
+        SCOPED_TRACE(scene->settings.field_w);
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(scene_text(*scene, text, error)) << error;
+        ASSERT_TRUE(scene_from_text(*world, text.data(), text.size(), error)) << error;
+        ASSERT_EQ(check_world(*world), "");
+        ASSERT_EQ(state_difference(*scene, *world), "");
+        // The scene moves on with the world, so its second turn loads a later state of it.
+        settle(*scene, 5);
+        settle(*world, 5);
+        ASSERT_EQ(state_difference(*scene, *world), "");
+    }
 }
 
 // The physics constants of config.ini values across the 32-bit range, and
@@ -844,6 +938,15 @@
     EXPECT_NE(error.find(reason), std::string::npos) << "error: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "error of more than one line: " << error;
     EXPECT_TRUE(same_bytes(*world, *before)) << "the refused load changed the world";
+    // The step's scratch is no part of that comparison, but a load that sized it for the refused
+    // scene's grid would harm the steps that follow. So both worlds run on alike.
+    for (int k = 0; k < 5; ++k) {
+        for (World* w : {world.get(), before.get()}) {
+            physics_step(*w);
+            add_particle(*w, 20.0f, 50.0f, k % 2);
+        }
+        EXPECT_EQ(state_difference(*world, *before), "") << "step " << k << " after the refusal";
+    }
 }
 
 TEST_P(MalformedScene, IsRefusedWithItsReasonAndTheWorldUnchanged)
@@ -859,6 +962,23 @@
     ScenePath file;
     write_file(file.path(), GetParam().make(valid));
     expect_refused(file.path(), GetParam().reason);
+
+    // `check` holds the valid scene, which the malformed one mostly repeats. Written out after the
+    // refusal, it must still be that scene to the last character.
+    EXPECT_FALSE(load_scene(*check, file.path(), error));
+    std::string kept;
+    ASSERT_TRUE(scene_text(*check, kept, error)) << error;
+    EXPECT_EQ(kept, valid) << "the refused load changed the scene";
+
+    // A refusal leaves nothing behind that spoils the next load: once the file is mended, the same
+    // world takes it, though it has run on since.
+    settle(*check, 10);
+    write_file(file.path(), valid);
+    ASSERT_TRUE(load_scene(*check, file.path(), error)) << error;
+    EXPECT_EQ(check_world(*check), "");
+    std::string reopened;
+    ASSERT_TRUE(scene_text(*check, reopened, error)) << error;
+    EXPECT_EQ(reopened, valid);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
